SQLite's debug builds assert that a mutex is held, or is not held, by the calling thread. The held and not-held methods we hand to SQLite both answer true unconditionally, so those assertions pass even when the locking is wrong. Make both methods answer truthfully for the calling thread, for fast, recursive and fixed mutexes alike. A recursive mutex must count as held until its last matching leave. How the mutexes lock, spin and report busy must stay as it is, and the extra bookkeeping must stay cheap, because these mutexes exist for speed.

The two query methods, `held` and `not_held`, ignore their argument and return 1. The comment above them gives the reason: a pthread mutex does not tell who holds it, and SQLite accepts true when the answer is unknown. That is a permitted stub, but it makes the assertions empty. A debug build that reaches a section without the mutex it needs gets 1 from `held` and carries on. The same mutex even satisfies both questions at once, which no real state can do.

The missing piece is a record of the owner. `PosixMutex` stores only the pthread handle and offers `lock`, `try_lock` and `unlock`, so the record has to live beside it. I do not want to put it into `PosixMutex` itself, because that is a general utility and its other users, if there are any, should not pay for a question that only SQLite asks. A small `OwnedMutex` class in this file, wrapping a `PosixMutex`, keeps the concern local. If it has the same three locking methods, `enter`, `try_enter` and `leave` work unchanged through `as_mutex`.

Reading the owner out of the pthread structure would avoid the extra field, but it depends on the platform library's internals. Storing a `pthread_t` has a different drawback: there is no portable value that means "no thread". A default `std::thread::id` means exactly that and compares unequal to any running thread's id. It is also trivially copyable, so it can sit in a `std::atomic`.

The atomic is needed because a thread may ask about a mutex that another thread is taking at that moment. Relaxed ordering is enough. A thread writes its own id only after it acquires the mutex and overwrites it before the final release, so it reads its own id exactly while it holds the mutex. Whatever it reads of another thread's writes, the comparison is false, and that is the right answer. The cost is one relaxed store and one counter step when taking the mutex, and about the same when leaving it. That is small next to the lock operation, so I see no need for a separate debug variant.

Recursive mutexes need a depth as well as an owner. If `unlock` always cleared the owner, a thread that entered twice and left once would be reported as not holding a mutex it still holds. The depth can be a plain `int`, because only the holder touches it: it is incremented after the acquisition and decremented before the release. The owner is likewise cleared before the pthread unlock. Clearing it afterwards could wipe out the id that the next holder has just written.

Take a fast mutex that nobody has entered. Today `held` returns 1 and `not_held` returns 1. With the owner recorded, the owner is the empty id, so `held` returns 0 and `not_held` returns 1. Now take a recursive mutex that one thread enters twice and leaves once. The depth goes 1, 2, 1 and the owner stays, so `held` returns 1 and `not_held` returns 0 for that thread, while another thread gets 0 and 1. After the second leave the depth is 0 and the owner is empty again.

A failed `try_lock` must leave the record alone, because the mutex then belongs to someone else, so the owner is written only after success. Everything that handles the pointers must also agree on the new type: the `Statics` array, both casts, and the two allocations in `alloc`. If one of them stayed a `PosixMutex`, the cast would read an owner beyond the end of the object. The non-throwing `new` stays, and so does the null answer on failed allocation.

The writer pool test already uses the table from `spinning_mutex_methods`, so that is a natural place to pin this down. It still has to be checked that nothing there expects an unconditional true from the query methods. A test should cover a fast, a recursive and a fixed mutex, asking before entering, while holding and after leaving. It should also ask from a second thread while the first one holds the mutex, including after a busy `try_enter`, and check the recursive case between the two leaves.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
 #include <new>
+#include <thread>
 
 #include "util/posix_mutex.h"
 
@@ -12,19 +14,56 @@
 
 using util::PosixMutex;
 
+// A pthread mutex does not tell who holds it; this one keeps a record, for the assertions of
+// SQLite's debug builds. Any thread may read the owner, but a thread finds its own id there only
+// while it holds the mutex, so relaxed order is enough.
+class OwnedMutex {
+ public:
+  explicit OwnedMutex(PosixMutex::Kind kind = PosixMutex::Kind::Adaptive) noexcept
+      : mutex_(kind) {}
+
+  void lock() noexcept {
+    mutex_.lock();
+    record_entry();
+  }
+  bool try_lock() noexcept {
+    if (!mutex_.try_lock()) return false;
+    record_entry();
+    return true;
+  }
+  // The owner is cleared before the release: afterwards it belongs to the next holder.
+  void unlock() noexcept {
+    if (--depth_ == 0) owner_.store(std::thread::id{}, std::memory_order_relaxed);
+    mutex_.unlock();
+  }
+  bool held_by_caller() const noexcept {
+    return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+ private:
+  void record_entry() noexcept {
+    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    ++depth_;
+  }
+
+  PosixMutex mutex_;
+  std::atomic<std::thread::id> owner_{std::thread::id{}};
+  int depth_ = 0;  // Entries not yet left; touched only by the holder.
+};
+
 // The library's fixed mutexes, by their type number (SQLITE_MUTEX_STATIC_MAIN and after). Made
 // once, however many threads initialise the library at once, and never destroyed: connections
 // may still close while the program's statics are torn down.
 constexpr int kFirstStatic = SQLITE_MUTEX_STATIC_MAIN;
 constexpr int kLastStatic = SQLITE_MUTEX_STATIC_VFS3;
-using Statics = std::array<PosixMutex, kLastStatic - kFirstStatic + 1>;
+using Statics = std::array<OwnedMutex, kLastStatic - kFirstStatic + 1>;
 Statics& statics() {
   static auto* const mutexes = new Statics;
   return *mutexes;
 }
 
-PosixMutex& as_mutex(sqlite3_mutex* mutex) { return *reinterpret_cast<PosixMutex*>(mutex); }
-sqlite3_mutex* as_sqlite(PosixMutex* mutex) { return reinterpret_cast<sqlite3_mutex*>(mutex); }
+OwnedMutex& as_mutex(sqlite3_mutex* mutex) { return *reinterpret_cast<OwnedMutex*>(mutex); }
+sqlite3_mutex* as_sqlite(OwnedMutex* mutex) { return reinterpret_cast<sqlite3_mutex*>(mutex); }
 
 int init() {
   statics();
@@ -37,9 +76,9 @@
 // Called from SQLite's C frames: a failed allocation answers null (SQLite reports out of memory)
 // rather than throwing through them.
 sqlite3_mutex* alloc(int type) {
-  if (type == SQLITE_MUTEX_FAST) return as_sqlite(new (std::nothrow) PosixMutex);
+  if (type == SQLITE_MUTEX_FAST) return as_sqlite(new (std::nothrow) OwnedMutex);
   if (type == SQLITE_MUTEX_RECURSIVE)
-    return as_sqlite(new (std::nothrow) PosixMutex(PosixMutex::Kind::Recursive));
+    return as_sqlite(new (std::nothrow) OwnedMutex(PosixMutex::Kind::Recursive));
   if (type < kFirstStatic || type > kLastStatic) return nullptr;
   return as_sqlite(&statics()[static_cast<std::size_t>(type - kFirstStatic)]);
 }
@@ -49,10 +88,9 @@
 void enter(sqlite3_mutex* mutex) { as_mutex(mutex).lock(); }
 int try_enter(sqlite3_mutex* mutex) { return as_mutex(mutex).try_lock() ? SQLITE_OK : SQLITE_BUSY; }
 void leave(sqlite3_mutex* mutex) { as_mutex(mutex).unlock(); }
-// A pthread mutex does not tell who holds it; SQLite asks for true when that is not known, so
-// that its debug builds' assertions pass.
-int held(sqlite3_mutex*) { return 1; }
-int not_held(sqlite3_mutex*) { return 1; }
+// Both answer for the calling thread: a mutex that another thread holds is not held here.
+int held(sqlite3_mutex* mutex) { return as_mutex(mutex).held_by_caller() ? 1 : 0; }
+int not_held(sqlite3_mutex* mutex) { return as_mutex(mutex).held_by_caller() ? 0 : 1; }
 
 }  // namespace
 
